Some of what the upload tests set up outlives the data it relies on. If the sign-up test stops at its first count check, the hook that replaces the desktop's opener stays installed for the tests that follow. The cancel test leaves its percent action set after its body has ended, although that action refers to local variables of the body. The loopback server is destroyed after the lock and flag that its replies use. Each of these should end in time, including after a failed check, so that one failure cannot disturb or crash other tests.

The three weaknesses have one cause: something is handed to code that can run later, and nothing ties it to the lifetime of what it uses. While every check passes, the order of events hides this. It matters when a check fails or an exception leaves the body, because then one failure can turn into several that have nothing to do with it.

The sign-up test is the plainest case. It installs recordOpen through LhSetShellExecuteHook, presses the button and then runs ASSERT_EQ on g_opened.size(). A failed ASSERT returns from the test body at once, so the call with nullptr on the last line is skipped. Suppose the panel opens nothing: the size is 0 instead of 1, the body returns, and recordOpen stays in place. Any later code in the process that opens something through this path is then recorded in g_opened and told 42, as if the start had succeeded. With the new lines the same failing run destroys the OpenRecorder on the way out, and its destructor removes the hook.

The cancel test stores a lambda in g_onPercent that captures resets and asked by reference. Its comment justifies this by saying that StartUpload does not return before the job has ended, and that holds for a normal return. It does not hold if an exception leaves StartUpload while the worker is still reporting: the locals are gone, the action is still set, and notePercent would write through dead references. The fixture's teardown probably clears the variable, but that comes after the body has already ended.

PercentAction closes that gap. Its constructor stores the action under g_percentLock and its destructor stores an empty one under the same lock. In the test it is declared after resets and asked, so it is destroyed before them. Take the reports 0, 100, -1, 0, 5 as an example: the -1 raises resets to 1, the second 0 does nothing because percent has to be above 0, and 5 sets asked to 1 and sends command 7 to the progress screen. The outcome is the same under the present lines and the new ones, because the conditions inside the lambda stay as they are. The difference is that a report arriving after the body finds no action to call.

One limit remains. notePercent calls its own copy of the action with the lock released, so a call that has already begun is not stopped by clearing the variable. Holding the lock during the call would stop it, but g_percentLock is not recursive, and an action that led back into notePercent would block for good. For a normal run the guarantee still comes from StartUpload waiting for the job, so I keep that remark in the comment.

The third case is the order of the fixture's members. server_ is declared before replyLock_ and refuse_, and members are destroyed in reverse order, so the mutex and the flag go first and the server last. The server's handler calls answer(), which takes that mutex and reads that flag, most likely on a thread of the server's own. The cancel test breaks off an upload on purpose, so a request may still be in hand when the fixture is destroyed. Locking a destroyed mutex is undefined behaviour, even if it usually appears to work.

Declaring server_ last reverses this: it is destroyed first, while everything its handler uses still exists. This relies on the server's destructor waiting for its threads, which it probably does, since it could not safely free its own state otherwise. Replacing the handler with an empty one in teardown would be weaker, because that need not wait for a call already running. I put the reason in a comment beside the member, because a declaration order with no explanation is easily undone by someone tidying up.

For the hook I considered a reset in the fixture's teardown. That would work, but it would put the opener into every upload test, although a single test uses it, and it would separate installing from removing. A small type next to recordOpen keeps both together, and it also clears g_opened, so a test cannot start with old entries. Turning the ASSERT into an EXPECT is no option, because the next line reads g_opened[0], which must not happen on an empty vector.

I also considered one general scope guard that takes a cleanup function. It would need less code in total, but each test would have to repeat the right cleanup, including the lock around g_onPercent. Two specific types make the correct use the short one. Both have their copy operations deleted, because a copy would run the cleanup twice, and the first time too early.

No expected value changes: the sign-up checks and the conditions that trigger the cancel stay as they are, and in a passing run the hook is still removed when the body ends. I see no sensible permanent test for the failure path, since it would have to fail on purpose. It can be checked by hand: make the first count in the sign-up test wrong for a moment and confirm that the hook is gone before the next test starts. A run of the cancel test under a thread or address checker would be a useful look at the destruction order.

@@ -120,6 +120,22 @@
     if (action)
         action(percent);
 }
+
+// Sets a test's action on the percents for one scope. Leaving the scope clears it, by an early
+// return from an ASSERT or an exception as well as at the end of the body.
+class PercentAction {
+public:
+    explicit PercentAction(std::function<void(int)> action) { set(std::move(action)); }
+    ~PercentAction() { set(nullptr); }
+    PercentAction(const PercentAction&) = delete;
+    PercentAction& operator=(const PercentAction&) = delete;
+
+private:
+    static void set(std::function<void(int)> action) {
+        std::lock_guard lock(g_percentLock);
+        g_onPercent = std::move(action);
+    }
+};
 
 // The fixture with the panel open and no photos added. The site file, the server's handler and the
 // ini settings have to be in place before Activate(), and the answer hook before a test can raise
@@ -240,13 +256,15 @@
         return runs;
     }
 
-    LoopbackServer server_{LoopbackServer::Mode::Plain};
     std::mutex replyLock_;
     bool refuse_ = false;
     std::string setFile_;
     // The message boxes in the order shown; a test that uploads more than once clears it between
     // runs.
     std::vector<lh::win32::headless::PromptCall> boxes_;
+    // Declared last and so destroyed first: its handler calls answer(), which takes replyLock_ and
+    // reads refuse_, and a request that a cancel broke off may still be in hand at the end.
+    LoopbackServer server_{LoopbackServer::Mode::Plain};
 };
 
 TEST_F(ShareUpload, ThreePhotosAreUploadedFullSizeWithTheBarRunningPerFile) {
@@ -294,22 +312,19 @@
     addPhotos(3);
     type("ann", "s3cret");
     int resets = 0, asked = 0;
-    {
-        std::lock_guard lock(g_percentLock);
-        // The locals are captured by reference, which holds because StartUpload does not return
-        // before the job has ended.
-        g_onPercent = [&](int percent) {
-            if (percent < 0)
-                ++resets;
-            else if (resets == 1 && percent > 0 && asked == 0) {
-                // Set before the screen is looked up, so it shows only that the moment came; the
-                // kJobFailed result shows that the cancel took effect.
-                asked = 1;
-                if (auto* screen = dynamic_cast<share::ShareProgressDialog*>(ModuleFrame::Screen(share::kProgressSlot)))
-                    screen->OnCommand(7, 0, 0);
-            }
-        };
-    }
+    // The locals are captured by reference. StartUpload does not return before the job has ended,
+    // and the action is declared after them, so it is cleared before they go.
+    const PercentAction cancelSecond([&](int percent) {
+        if (percent < 0)
+            ++resets;
+        else if (resets == 1 && percent > 0 && asked == 0) {
+            // Set before the screen is looked up, so it shows only that the moment came; the
+            // kJobFailed result shows that the cancel took effect.
+            asked = 1;
+            if (auto* screen = dynamic_cast<share::ShareProgressDialog*>(ModuleFrame::Screen(share::kProgressSlot)))
+                screen->OnCommand(7, 0, 0);
+        }
+    });
     EXPECT_EQ(Panel()->StartUpload(), share::kJobFailed);
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(boxes_.size(), 1u);
@@ -392,9 +407,20 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
+// Records what is opened during one scope, starting from an empty list. Leaving the scope removes
+// the hook, also when an ASSERT returns early.
+struct OpenRecorder {
+    OpenRecorder() {
+        g_opened.clear();
+        LhSetShellExecuteHook(&recordOpen);
+    }
+    ~OpenRecorder() { LhSetShellExecuteHook(nullptr); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+};
+
 TEST_F(ShareUpload, SignUpOpensTheChosenSitesWebAddressOnly) {
-    g_opened.clear();
-    LhSetShellExecuteHook(&recordOpen);
+    const OpenRecorder recorder;
     Panel()->OnCommand(204, 0, 0);
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0], "open https://www.photos.invalid/join " + std::to_string(SW_SHOWNORMAL));
@@ -406,7 +432,6 @@
     WritePrivateProfileStringA("www", "linkURL1", "/usr/bin/xterm", setFile_.c_str());
     Panel()->OnCommand(204, 0, 0);
     EXPECT_EQ(g_opened.size(), 1u);
-    LhSetShellExecuteHook(nullptr);
 }
 
 TEST_F(ShareUpload, TwentyTypedPasswordCharactersSendTheFirstNineteen) {
